Bdd_pages_alloc throws std::bad_alloc as soon as the system refuses memory, even while large blocks given back earlier are still kept for reuse. Those blocks only serve later requests of the same size, so a growing table can fail although the process holds enough idle memory. An allocation should fail only if it still cannot be met once the kept blocks are returned to the system.

Bdd_pages_alloc has two ways to get memory, and both give up at the first refusal. Below the huge threshold it calls std::aligned_alloc and throws std::bad_alloc on a null result. At or above the threshold, when no kept block was found, it calls Map_large once and lets any exception from it through. The header lets up to 512 MB of large blocks be kept for the next request of the same size. The unique table asks for twice its old size when it grows, so the blocks it gave back earlier do not fit the new request. They can be the very memory that the new request lacks.

Suppose 256 MB are kept as 64 blocks of 4 MB, the process has 100 MB of address space left, and a caller asks for 128 MB. No kept block has that size, so today Map_large is called, the system refuses, and the caller gets std::bad_alloc while 256 MB lie idle. With the change, the refusal makes Release_kept unmap the 64 blocks, the second Map_large call has about 356 MB to work with, and it succeeds. Bdd_pages_kept then returns 0 instead of 268435456. A small request behaves alike: 100 bytes round to 128, and if std::aligned_alloc returns null, the request is tried again after the release.

I could lower the limit or drop old blocks whenever a new size arrives, but both would cost reuse in ordinary runs where memory is plentiful. Acting only after a refusal leaves the normal path as it is. I could also release just enough blocks for the request, but free address space may be fragmented, so counting bytes would not tell me when to stop. Releasing everything and trying once more is simpler, and the only loss is that later managers must map fresh memory.

Release_kept holds the lock while it unmaps, and the retry happens whether or not it found any blocks. If two threads are refused together, the second one waits until the first has returned the memory, finds nothing left to release, and still tries again. If it skipped the retry because the list was empty, it would throw although memory had just become free. The lock must not be held by the caller at that point; the search for a kept block runs in its own scope, which closes before Map_large is called. The catch relies on Map_large reporting failure as std::bad_alloc, which is what the header promises callers. When the second attempt fails too, the same exception reaches the caller. An impossibly large request therefore also empties the kept blocks before it fails, which I accept.

A test should keep several blocks of one size, cap the address space of a child process, and request a larger block that fits only once they are released. It should check that the call succeeds, that the block is zeroed, and that Bdd_pages_kept returns 0. The cap probably has to be set relative to what the process already has mapped.

@@ -77,12 +77,29 @@
   return (bytes + align - 1) & ~(align - 1);
 }
 
+// Gives all kept blocks back to the system, for a request that it has just
+// refused. The lock is held until the last one is unmapped, so that another
+// thread refused at the same time retries only once the memory is free.
+void Release_kept() {
+  kept_blocks& k = Kept();
+  std::lock_guard<std::mutex> hold(k.lock);
+  for (const std::pair<std::size_t, void*>& block : k.blocks) {
+    Unmap_large(block.second, block.first);
+  }
+  k.blocks.clear();
+  k.bytes = 0;
+}
+
 }  // namespace
 
 void* Bdd_pages_alloc(std::size_t bytes, bool zeroed) {
   if (bytes < huge) {
     const std::size_t rounded = Rounded(bytes ? bytes : 1, 64);
     void* p = std::aligned_alloc(64, rounded);
+    if (!p) {
+      Release_kept();
+      p = std::aligned_alloc(64, rounded);
+    }
     if (!p) throw std::bad_alloc();
     if (zeroed) std::memset(p, 0, rounded);
     return p;
@@ -101,7 +118,16 @@
     }
   }
   bool zero = false;
-  if (!p) p = Map_large(rounded, zero);
+  if (!p) {
+    try {
+      p = Map_large(rounded, zero);
+    } catch (const std::bad_alloc&) {
+      // Kept blocks of other sizes may hold the memory that is missing:
+      // give them back and try once more before failing.
+      Release_kept();
+      p = Map_large(rounded, zero);
+    }
+  }
   if (zeroed && !zero) std::memset(p, 0, rounded);
   return p;
 }
